The navigation tests replay runs of keys but check only the stored position and the status line after each key. A page painted wrongly in the middle of a run goes unnoticed if a later key paints it right, and the hex view's rows are barely read at all. After each replayed key, the tests should also confirm that the screen shows the page for the expected position, in the text view and in the hex view, with blank rows past the end. Cover scrolling past the last full page and back in both views. A failure should name the key.

The replay loop in expectSteps presses a key through viewKey, compares position with step.position, and compares the start of the status line with the expected refusal. Both checks are useful, but neither reads the rows between the top line and the status line. A key that updates b.place.top correctly and leaves a stale row on the screen passes its step.

This matters because painting a move is separate work from computing it. Among the program's Paint values is PaintRows, which stands for a page moved by whole rows with nothing else changed. Such a move probably reuses cells already on the screen, so a mistake there would show as leftover or misplaced rows while the position stays right. A run of mixed moves is the best place to catch that, provided the screen is read after each key.

The test with 30 lines shows the gap. After End the top is 7, and a loop presses Down 22 times with no check inside it. The assertions that follow look at top 29 and at the page from line 29. If the page is wrong when the top is 15 and right again at 29, the present lines pass. With each press going through expectSteps, the press with i equal to 7 expects position 15, line 15 at the head of the page, and the number 16 in the top line.

The hex view is checked even less. At the end of its test, 22 presses of Down lead to row 62, and then the offset 000003E0 on row 2 and a blank row 3 are compared. Rows 4 to 24 are not read there, and neither are the 21 pages before the last one. I want a hex counterpart to expectPageFrom that reads the whole page.

For a hex row I compare only the first eight columns, which hold the offset of the row's first byte. The existing assertion on 000003E0 fixes that format: eight upper-case hexadecimal digits, at 16 bytes a row. The offset is enough to identify which row was painted. Rebuilding the byte columns as well would tie a navigation test to layout details that these checks do not establish.

Rows past the end need the full 80 columns compared with blanks, because leftovers can sit anywhere in the row. The limit comes from b.hexRowCount(), which FileBuffer declares publicly, so the helper needs no row count from the test. Formatting the offset takes std::snprintf, so the file includes cstdio itself instead of relying on another header to bring it in.

In the text view I also check the first ten columns of row 1, which show the top line counted from 1 and right-aligned. That catches a page that moves while the number above it stays behind. I leave this out for the hex view, because the convention I rely on concerns the text view's top line, and I do not want to guess what the hex view prints there.

The choice between the two pages belongs in one helper that asks b.currentDisplayMode(). I considered an extra parameter on expectSteps, or a flag in each KeyStep, but the buffer already knows which view it is in, and a caller could pass a mode that contradicts it. Asking the buffer also leaves the existing calls to expectSteps as they are, and they gain the page check without any change.

The page check uses step.position and not the live position. If the two differ, the position comparison already reports it, and the page is then still measured against what the test wants. SCOPED_TRACE carries Key::name(step.key) into the helpers' failures. Without it, a message such as "row 12" would not say which key of the run was at fault.

One existing run needs preparation. The half-page test switches to the hex view by setting b.ownOptions->displayMode to 1 directly, so nothing draws the hex view before the first key. A key that moves the page by whole rows may rely on that page being on the screen already. I therefore call paintTopLine and paintPage once after setting the mode, so that the run starts from a drawn hex view, as a user's would.

That same run is short: d reaches 2 and WheelUp returns to 0. While I am there I include the refusals at both ends. CtrlD at 2 must stay and report the end of the file, and CtrlU at 0 must stay and report the beginning. The hex view is described there as moving its rows the same way as the text view, so the refusals should match too. With the page check in place, these steps also show that a refused key leaves the page intact.

The remaining gap is the way back from a page that is partly blank. Going down past the last full page blanks rows at the bottom, and going up again must refill them. I use 25 rows in each view, 25 numbered lines and then 400 bytes, so that End lands on 2 and one list of steps serves both. The list goes Down to 4, Up to 2, Down to 3, and then Home, which has to fill the whole page again from a partial one.

As a worked case, take the 400 bytes with hexTop at 3. Row 2 must begin with 00000030, row 23 shows the last hex row and begins with 00000180, and row 24 must be blank. For the 25 lines with top at 4, row 22 holds line 24, rows 23 and 24 are blank, and the top line's number is 5. After the following Up, row 23 must show line 24 again.

The cost is up to 23 row comparisons per key on a screen held in memory, which is small for runs of this length. The ASSERT_EQ calls in the hex helper stop at the first bad row of a page, so one wrong page does not produce 23 failures, while the replay itself carries on with the next key. The assertions that follow both loops stay, since they state the end position plainly. The opening comment should also say that expectSteps reads the page back, because that is now part of what a step promises.

@@ -3,7 +3,8 @@
  * lands (place.top, place.hexTop, place.left), what rows 2 to 24 show, and which refusals appear
  * on the status line at either end. The Navigate fixture loads a numbered text file and paints its
  * top line and first page. expectSteps then replays a run of keys, clearing the status before each
- * one so any refusal seen belongs to that key. The last two tests call handleBufferKey directly
+ * one so any refusal seen belongs to that key, and reads the page back after it, in the text view
+ * and in the hex view alike. The last two tests call handleBufferKey directly
  * and check the returned Outcome (paint flags, message, error, quitKey) instead of the screen.
  */
 #include "painter.h"
@@ -11,6 +12,8 @@
 
 #include "keys.h"
 #include "search.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,42 @@
             // match.
             expected.resize(80, ' ');
             ASSERT_EQ(row(r), expected) << "row " << r;
+        }
+    }
+
+    // The first ten columns of row 1 show the text view's top line, counted from 1 and
+    // right-aligned.
+    void expectTopLineNumber(int top)
+    {
+        const std::string number = std::to_string(top + 1);
+        EXPECT_EQ(text(1, 1, 10), std::string(10 - number.size(), ' ') + number);
+    }
+
+    // Rows 2 to 24 show the hex rows from first on, blank past the last. A hex row is known by the
+    // offset of its first byte in columns 1 to 8; it holds 16 bytes.
+    void expectHexPageFrom(const FileBuffer& b, int first)
+    {
+        for (int r = 2; r <= 24; ++r) {
+            const int hexRow = first + r - 2;
+            if (hexRow < b.hexRowCount()) {
+                char offset[9];
+                std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(hexRow) * 16);
+                ASSERT_EQ(text(r, 1, 8), offset) << "row " << r;
+            } else {
+                ASSERT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+            }
+        }
+    }
+
+    // The screen shows the page at position of whichever view b is in: a line of the text view, or
+    // a row of the hex view.
+    void expectViewFrom(const FileBuffer& b, int position)
+    {
+        if (b.currentDisplayMode() == 1) {
+            expectHexPageFrom(b, position);
+        } else {
+            expectPageFrom(b, position);
+            expectTopLineNumber(position);
         }
     }
 
@@ -80,6 +119,10 @@
             // left there.
             EXPECT_EQ(position, step.position) << Key::name(step.key);
             EXPECT_TRUE(refused(step.error ? step.error : "  ")) << Key::name(step.key) << ": " << status();
+            // A later key may paint over a wrong page, so the screen is read after each one. The
+            // trace names the key in the failures of the helpers.
+            SCOPED_TRACE(Key::name(step.key));
+            expectViewFrom(b, step.position);
         }
     }
 };
@@ -106,8 +149,9 @@
     viewKey(b, Key::End);
     // End shows the last full page: 30 - 23 = 7.
     ASSERT_EQ(b.place.top, 30 - Page);
+    // Each press is a step of its own, so every page on the way is checked, from top 8 to top 29.
     for (int i = 0; i < 22; ++i)
-        viewKey(b, Key::Down);
+        expectSteps(b, b.place.top, {{Key::Down, 8 + i, nullptr}});
     // Down is not held to full pages: 7 + 22 = 29 leaves the last line alone on row 2.
     EXPECT_EQ(b.place.top, 29);
     EXPECT_FALSE(refused("**"));
@@ -189,9 +233,14 @@
     // The hex view moves its rows the same way: 50 lines of 8 bytes are 25 rows.
     b.ownOptions = viewOptions(nullptr);
     b.ownOptions->displayMode = 1;
+    // No key made the switch, so the hex view is drawn here before the first key moves it.
+    paintTopLine(b, 0);
+    paintPage(b);
     // With 25 hex rows the last full page starts at 25 - 23 = 2, so d stops there instead of at
-    // 11.
-    expectSteps(b, b.place.hexTop, {{'d', 2, nullptr}, {Key::WheelUp, 0, nullptr}});
+    // 11. At either end a half page is refused as in the text view.
+    expectSteps(b, b.place.hexTop,
+                {{'d', 2, nullptr}, {Key::CtrlD, 2, EndOfFile.c_str()}, {Key::WheelUp, 0, nullptr},
+                 {Key::CtrlU, 0, BeginningOfFile.c_str()}});
 }
 
 TEST_F(Navigate, ShiftArrowsScrollHalfTheTextSideways)
@@ -252,7 +301,7 @@
     EXPECT_EQ(b.place.left.value, 0);
     viewKey(b, Key::End);
     for (int i = 0; i < 22; ++i)
-        viewKey(b, Key::Down);
+        expectSteps(b, b.place.hexTop, {{Key::Down, 41 + i, nullptr}});
     // 40 + 22 = 62, the last row, alone on row 2.
     EXPECT_EQ(b.place.hexTop, 62);
     // Row 62 starts at byte 62 * 16 = 992, which is 3E0 in hex.
@@ -260,6 +309,25 @@
     EXPECT_EQ(text(3, 1, 80), std::string(80, ' '));
     viewKey(b, Key::Down);
     EXPECT_TRUE(refused(EndOfFile));
+}
+
+// Down past the last full page blanks rows at the bottom of the page, and the keys back up fill
+// them again. expectSteps reads the page after each key.
+TEST_F(Navigate, BothViewsBlankAndRefillTheRowsPastTheEnd)
+{
+    // Either view has 25 rows here, so the same steps serve both: the last full page starts at
+    // 25 - 23 = 2.
+    const std::initializer_list<KeyStep> steps = {
+        {Key::End, 2, nullptr}, {Key::Down, 3, nullptr}, {Key::Down, 4, nullptr},
+        {Key::Up, 3, nullptr}, {Key::Up, 2, nullptr}, {Key::Down, 3, nullptr},
+        {Key::Home, 0, nullptr}, {Key::Home, 0, BeginningOfFile.c_str()},
+    };
+    FileBuffer& lines = textFile(25);
+    expectSteps(lines, lines.place.top, steps);
+
+    FileBuffer& bytes = loaded("f.bin", std::string(25 * 16, 'h'));
+    viewKey(bytes, 'H');
+    expectSteps(bytes, bytes.place.hexTop, steps);
 }
 
 } // namespace
